On a split directory, tzl_verify is tested with a flipped byte and a missing column file, but not with a file cut short or a FIFO in place of one. Pin down that it refuses these too, so damaged split tables cannot pass as sound.

The split-directory checks for tzl_verify flip the last byte of split/1.tzlx and expect TZL_ERR_FORMAT, then unlink that file and expect TZL_ERR_IO. Between "present with wrong bytes" and "absent" lies a file that exists but is too short, for example after an interrupted copy, and nothing checks that case for a split directory. The FIFO test has a similar gap: it puts FIFOs at split/0.tzlx and split/meta.tzlx, but only the scan functions are tried on that directory, although a FIFO is exactly what could make tzl_verify wait for a writer.

I put the truncation cases in a test of their own, because the existing one leaves split/1.tzlx deleted, and each cut should be the only damage present. The test cuts split/1.tzlx and split/meta.tzlx in turn to length 0, half their size and one byte less than their size, and restores each file before moving on to the next. For the FIFOs, the existing test already builds the directories I need, so one tzl_verify call after each FIFO is in place is enough. The first goes before the scan is opened, the second after the scan has refused the metadata.

For a cut file I accept either TZL_ERR_FORMAT or TZL_ERR_IO. The library's header says that a file shorter than its own records say gives TZL_ERR_IO, but a cut in the metadata can just as well show up as a bad format, and which one comes first is not something the test should fix. For a FIFO I expect exactly TZL_ERR_IO, the code tzl_scan_open must already return for a FIFO at split/meta.tzlx. The size minus one case matters most: the existing flip of the last byte of split/1.tzlx must be refused, so losing that byte should be refused as well.

Suppose tzl_verify returned TZL_OK for a split/1.tzlx cut to 0 bytes. The present checks would still pass, since none of them makes that file short; the new test fails and prints the file name, the length and the code. Likewise, with a FIFO at split/0.tzlx, the present lines only require tzl_scan_next to return TZL_ERR_IO, while the new lines require the same of tzl_verify. If tzl_verify opened that FIFO with a blocking open, the test would hang there instead of passing unnoticed. I also assert that each file is not empty before cutting it, so that the size minus one cannot wrap around.

@@ -91,6 +91,24 @@
     EXPECT_EQ(tzl_verify((d / "split").c_str()), TZL_ERR_FORMAT);
     ASSERT_EQ(unlink((d / "split/1.tzlx").c_str()), 0);
     EXPECT_EQ(tzl_verify((d / "split").c_str()), TZL_ERR_IO);
+}
+
+// A column file, then the metadata, cut short while the rest is intact.
+TEST(Verify, RefusesATruncatedFileInASplitDirectory) {
+    TempDir d;
+    File f = sample();
+    write_file(d / "v.tzl", f.build());
+    ASSERT_EQ(tzlx_split((d / "split").c_str(), (d / "v.tzl").c_str()), TZL_OK);
+    for (const char* name : {"split/1.tzlx", "split/meta.tzlx"}) {
+        const std::string good = read_file(d / name);
+        ASSERT_FALSE(good.empty()) << name;
+        for (size_t n : {(size_t)0, good.size() / 2, good.size() - 1}) {
+            write_file(d / name, good.substr(0, n));
+            int rc = tzl_verify((d / "split").c_str());
+            EXPECT_TRUE(rc == TZL_ERR_FORMAT || rc == TZL_ERR_IO) << name << " length " << n << ": " << rc;
+        }
+        write_file(d / name, good);
+    }
 }
 
 // A chunk record that points outside the data area, in a footer whose hash
@@ -209,6 +227,7 @@
     ASSERT_EQ(tzlx_split((d / "split").c_str(), (d / "v.tzl").c_str()), TZL_OK);
     ASSERT_EQ(unlink((d / "split/0.tzlx").c_str()), 0);
     ASSERT_EQ(mkfifo((d / "split/0.tzlx").c_str(), 0600), 0);
+    EXPECT_EQ(tzl_verify((d / "split").c_str()), TZL_ERR_IO);
     ASSERT_EQ(tzl_scan_open(&sc, (d / "split").c_str()), TZL_OK);
     ASSERT_EQ(tzl_scan_add_required(sc, "a"), TZL_OK);
     int n;
@@ -218,6 +237,7 @@
     ASSERT_EQ(unlink((d / "split/meta.tzlx").c_str()), 0);
     ASSERT_EQ(mkfifo((d / "split/meta.tzlx").c_str(), 0600), 0);
     EXPECT_EQ(tzl_scan_open(&sc, (d / "split").c_str()), TZL_ERR_IO);
+    EXPECT_EQ(tzl_verify((d / "split").c_str()), TZL_ERR_IO);
 }
 
 }  // namespace
